The hint that a build has no site host is missing for some spellings of the placeholder host. Host names ignore letter case and may end in a root dot, but `isPlaceholderHost` accepts only the exact lower-case text without that dot. The failed request's address is also matched to the site host byte for byte, and an address whose host is followed directly by a query or fragment is missed. Recognise these spellings, in both the configured host and the requested address, so the user learns what the build needs. Addresses on other hosts must still get no hint.

The hint exists because a request to a host under the reserved `.invalid` domain can never succeed, so the transport's own cause text tells the user little. `noSiteHostNote` makes two decisions before it returns `kNoSiteHostNote`. First it asks `isPlaceholderHost` whether the configured site host is a placeholder. Then it checks that the address in the `TransportError` is on that host.

Both decisions compare text exactly, and that is the cause of the problem. `isPlaceholderHost` compares the host with `invalid`, or its last eight characters with `.invalid`, using `==`. DNS names do not distinguish ASCII case, and a final dot only marks the root, so `Novel.Invalid` and `novel.invalid.` name the same unreachable host as `novel.invalid`. Today the function returns false for the first two, and the hint is dropped before the address is even looked at.

The address check has the same weakness and one more. It builds `https://` plus the site host, requires the URL to start with exactly those bytes, and then accepts only the end of the text, a slash or a colon as the next character. A host in a URL can also be ended by a question mark or a number sign, when a query or fragment follows without a path. The comment there says that site addresses are the base and a path, which explains the short list, but an address taken from a page need not have that form.

I could add the two missing characters to the condition and lower-case both strings, but the root dot would then need its own branch after the prefix, because it may stand in the URL, in the configured host or in both. It is simpler to cut the host out of the URL and compare host with host. After the `https://` scheme is matched and removed, the host is everything up to the first slash, question mark, number sign or colon, or the whole rest if none occurs. A site host that passes `isPlaceholderHost` ends in the reserved name, so it carries no port that this cut would lose.

The comparison itself goes into small local helpers, which both decisions share: one compares two texts without regard to ASCII case, and one removes a single final dot. I fold only the letters A to Z by hand instead of calling `std::tolower`, because that function depends on the locale and has undefined behaviour for negative `char` values other than `EOF`. The scheme is compared in the same way, since schemes ignore case too. `net/url_syntax.h` declares `urlOrigin`, which could also deliver a host, but it gives the host as written, so the case and dot handling would still be needed here.

Take a site host of `Novel.Invalid` and a failed request to `https://Novel.Invalid/search`. Under the present lines the last eight characters are `.Invalid`, which differs from `.invalid`, so `isPlaceholderHost` is false and the note is empty. Under the new lines the suffix matches, the host cut from the address is `Novel.Invalid`, and the hint is returned. With the site host `novel.invalid` and the address `https://novel.invalid?q=1`, the present code removes the prefix, finds a question mark and returns nothing. The new code cuts the host at the question mark, finds it equal and returns the hint.

The negative cases matter as much. For `https://novel.invalid.example/` the cut host is `novel.invalid.example`, which is not equal to `novel.invalid`, so there is still no hint. An `http` address still fails the scheme check. A host that is just `.invalid` stays rejected, because the length condition still asks for more than the eight characters of `kReserved`, and removing a final dot first does not change that. Only one dot is removed, so a name ending in two dots is not treated as the placeholder.

`isPlaceholderHost` is declared in the public header, so its wider answer is visible outside this function. A test in `tests/app/report_test.cpp` uses it to skip when the program is built for a real site host, and a build configured with an upper-case placeholder would now take the placeholder side there, which is the correct one. Its signature stays the same, and every host it accepts today is still accepted.

Tests should pin down `isPlaceholderHost` for mixed case, for a final dot and for the bare name `Invalid.`, and should keep `.invalid` and `novel.invalid.example` negative. For `describeError` they should cover a difference in case and a root dot on either side, a query and a fragment directly after the host, and a longer host that merely begins with the placeholder.

@@ -4,6 +4,7 @@
 #include "net/errors.h"
 #include "zip/zip_error.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -11,18 +12,35 @@
 namespace novawick {
 namespace {
 
+// ASCII only and free of the locale: that is all the case folding host names and URL schemes know.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// One dot at the end of a host name stands for the DNS root; the name means the same host without it.
+std::string_view withoutRootDot(std::string_view host) {
+    if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+    return host;
+}
+
 // A request to the placeholder host fails whatever the cause; the useful news is that the build needs a host.
 std::string_view noSiteHostNote(std::exception_ptr error, std::string_view siteHost) {
     if (!isPlaceholderHost(siteHost)) return {};
     try {
         std::rethrow_exception(error);
     } catch (const net::TransportError& failure) {
-        // Site addresses are the site base and a path, so the base with its end decides the host.
-        const std::string base = "https://" + std::string(siteHost);
+        // The host runs from the scheme to the port, path, query or fragment, whichever comes first.
+        constexpr std::string_view kScheme = "https://";
         std::string_view url = failure.url();
-        if (url.substr(0, base.size()) != base) return {};
-        url.remove_prefix(base.size());
-        if (url.empty() || url.front() == '/' || url.front() == ':') return kNoSiteHostNote;
+        if (!equalIgnoringCase(url.substr(0, kScheme.size()), kScheme)) return {};
+        url.remove_prefix(kScheme.size());
+        const std::string_view host = url.substr(0, url.find_first_of("/?#:"));
+        if (equalIgnoringCase(withoutRootDot(host), withoutRootDot(siteHost))) return kNoSiteHostNote;
     } catch (...) {
     }
     return {};
@@ -32,8 +50,11 @@
 
 bool isPlaceholderHost(std::string_view host) {
     constexpr std::string_view kReserved = ".invalid";
-    return host == kReserved.substr(1) ||
-           (host.size() > kReserved.size() && host.substr(host.size() - kReserved.size()) == kReserved);
+    host = withoutRootDot(host);
+    if (equalIgnoringCase(host, kReserved.substr(1))) return true;
+    // A bare ".invalid" has an empty first label and is no host name.
+    return host.size() > kReserved.size() &&
+           equalIgnoringCase(host.substr(host.size() - kReserved.size()), kReserved);
 }
 
 std::string describeError(std::exception_ptr error, std::string_view siteHost) {
